When a program logs the same line over and over, as a retry loop does, every copy goes to standard error and the lines around it are lost. Please keep such runs short there: write the first three copies in full, then say how many more came. A long or slow run should still show that it goes on, and the count should come out before any other log line or standard output text, on a clear, reset or echo setting, and at normal exit. The kept log must stay complete, with every copy, because tests and the host read it.

With the echo on, write sends each line to standard error with one fwrite and a newline, and then stores it. It makes no comparison with the line before. A loop that logs the same text a thousand times therefore puts a thousand equal lines on the terminal, and whatever came just before them has scrolled away. The kept lines do not suffer in the same way, since they are read by code that searches or compares them.

That difference decides where the change belongs. Device::log returns Log::lines(), and several tests walk through those lines or look for a text in them. If I collapsed the kept lines, a test that counts messages would get a different answer. So push_back and the byte count stay as they are, and only the echo learns about runs.

The state needs to remember the line of the current run, how many copies have been written out, and how many have been held back since the last note. I put these beside the echo flag in LogState, because write already holds the mutex when it echoes. The existing comment there says that echoing under the lock keeps standard error in the order of the kept lines, and that stays true: a note about held copies is written under the same lock, before the line that ends the run.

I write the first three copies in full rather than only the first. Two or three equal lines in a row are ordinary and harmless, and this way they look exactly as they do today and appear at once. The alternative of holding back the second copy would replace one short line with a note of about the same length, which gains nothing.

Take eight writes of "no fill" followed by "done". Today standard error receives nine lines: eight times "no fill", then "done". With the new code it receives three times "no fill", then "... [repeated: 5 more of the last log line]", then "done", which makes five lines. Log::lines() gains nine entries in both cases. The wording works for a count of one as well, so it needs no separate singular form.

The simplest version would write the count only when a different line arrives. That is not enough, because a program stuck in a loop would fall silent after the third copy and look as if it had stopped. I therefore write a note whenever 1000 copies are held, and start the count again from zero. Each note then states only what came since the previous one, so the numbers can be added up. For 1003 equal lines, the note appears on the last of them.

A count alone still leaves slow loops silent: a line that repeats every few seconds would take a very long time to reach 1000. So a held copy also triggers a note when ten seconds or more have passed since the run last wrote anything. The check happens when a copy arrives, so it needs no timer and no thread. A line that comes once a minute gets a note with a count of one each time, which keeps it visible. I use steady_clock, because an adjustment of the wall clock must not stretch or shorten that interval.

Several other places have to end the run. Log::clear empties the kept lines, and somebody who clears the log expects the next message to be the start of something, so the next line should be written in full even if it equals the last one. The registered reset has the same need between tests: without it, the first line of one test could be swallowed as a repeat from the test before. Writing the count there is compatible with the rule that a reset reads no other object, since it touches only this state and standard error.

setEcho also ends the run, before it stores the new value. If the echo is turned off while copies are held, their count is written at that moment; otherwise it would be lost, or would surface much later in the wrong place. While the echo is off no run is tracked, so the benchmarks and the host code that call setEcho(false) do no extra work for each message. Calling setEcho(true) when the echo is already on ends a run too, which costs at most a few extra full lines.

printStdout is less obvious. It writes to a different stream, but on a terminal both streams usually end up in one window. If a text is printed in the middle of a run, a count that appears after it would suggest that all the copies came later. Ending the run just before the fwrite to stdout keeps the two in their true order. The kept standard output text is not affected, so tests that compare stdoutText() still see the same string.

Then there is the end of the program. The last run may never be followed by another line, so its count has to be written at normal exit. A handler registered with std::atexit, next to the reset in state(), does this. The LogState object is created with new and handed back by withReset, and nothing there deletes it, so it is still valid when the handler runs. A crash or a kill skips the handler, in which case fewer than 1000 held copies go unreported; I accept that, because the kept log in memory is gone then as well.

The comparison uses the line as it is about to be stored, after escaping and cutting. Two long records that differ only beyond the cut and have the same length are therefore equal here. That is right for the echo, since the reader would have seen the same text twice anyway. An empty line is a valid line too, so an empty remembered string cannot mean that there is no run; a count of zero written copies means that instead.

Other code in the process may write to standard error directly, so the line physically above a note is not always the repeated one. For that reason the note speaks of the last log line and not of the line above. The header's comment says that lines go to standard error unless the echo is off, which becomes slightly loose. It deserves a word about runs at some point, but no declaration has to change.

A test should capture standard error and pin down the example above, then a run of exactly three copies, which must give no note, and one of 1003, which must give a single note of 1000. It should check that lines() holds every copy in each case. Further cases should cover a clear, a setEcho(false) and a printStdout in the middle of a run: each must write the count first, and after the clear an equal line must appear in full again. The ten-second rule is hard to test without waiting, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Keeps the log and the text printed to standard output in one process-wide state under one mutex.
  * A message is escaped if it holds control characters, then cut to the record bound, then stored
- * and, with the echo on, written to standard error. Readers get copies or a yes or no, never a
- * reference into the state. The rewriting of format patterns is separate and shares nothing with
- * it.
+ * and, with the echo on, written to standard error. A line that comes again and again is kept each
+ * time, but on standard error its later copies are only counted. Readers get copies or a yes or
+ * no, never a reference into the state. The rewriting of format patterns is separate and shares
+ * nothing with it.
  */
 #include "platform/base/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/base/ResetRegistry.h"
@@ -23,14 +26,76 @@
     std::size_t bytes = 0;  // of the kept lines
     std::string out;
     bool echo = true;
+    // The run of equal lines on standard error; followed only while the echo is on.
+    std::string echoed;      // the line of the run
+    std::size_t copies = 0;  // written in full; 0 means that there is no run
+    std::size_t held = 0;    // held back since the run last wrote anything
+    std::chrono::steady_clock::time_point saidAt;  // when the run last wrote anything
 };
+
+// So many copies of a line are written in full; the later ones are counted.
+constexpr std::size_t kEchoedCopies = 3;
+// A run that goes on says so after this many held copies, or at the first copy
+// after this much time: a program stuck in a loop must not look silent.
+constexpr std::size_t kHeldPerNote = 1000;
+constexpr std::chrono::seconds kNoteInterval{10};
+
+void putLine(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The functions below are called with the state's mutex held.
+
+// Says how many copies were held back since the last note, if there were any.
+void noteHeld(LogState& s) {
+    if (s.held == 0) return;
+    putLine("... [repeated: " + std::to_string(s.held) + " more of the last log line]");
+    s.held = 0;
+}
+
+// After this the next line is written in full, whatever it is.
+void endRun(LogState& s) {
+    noteHeld(s);
+    s.echoed.clear();
+    s.copies = 0;
+}
+
+void echoLine(LogState& s, const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    // An empty line can make a run too, so the count tells whether there is one.
+    if (s.copies == 0 || line != s.echoed) {
+        endRun(s);
+        s.echoed = line;
+    }
+    if (s.copies < kEchoedCopies) {
+        putLine(line);
+        ++s.copies;
+        s.saidAt = now;
+        return;
+    }
+    ++s.held;
+    if (s.held >= kHeldPerNote || now - s.saidAt >= kNoteInterval) {
+        noteHeld(s);
+        s.saidAt = now;
+    }
+}
+
 LogState& state() {
-    // The echo is the program's choice, not a test's state: it stays.
+    // The echo is the program's choice, not a test's state: it stays. The run of
+    // equal lines ends, so that the next test's first line is written in full.
     static auto* s = withReset(new LogState(), ResetLayer::Base, "log", [](LogState& s) {
         std::lock_guard lock(s.mutex);
+        endRun(s);
         s.lines.clear();
         s.bytes = 0;
         s.out.clear();
+    });
+    // The program may end within a run: the count is written then. The state is
+    // never destroyed, so the handler can still use it.
+    [[maybe_unused]] static const int atExit = std::atexit([] {
+        std::lock_guard lock(s->mutex);
+        endRun(*s);
     });
     return *s;
 }
@@ -106,11 +171,9 @@
         s.lines.erase(s.lines.begin(), s.lines.begin() + std::ptrdiff_t(drop));
         s.bytes -= dropped;
     }
-    // Echoing under the lock keeps standard error in the same order as the kept lines.
-    if (s.echo) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    // Echoing under the lock keeps standard error in the same order as the kept lines. Only the
+    // echo shortens a run of equal lines; each copy is kept below.
+    if (s.echo) echoLine(s, line);
     s.bytes += line.size();
     s.lines.push_back(std::move(line));
 }
@@ -124,6 +187,8 @@
 void Log::clear() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // The first line of the fresh log is echoed in full, even if it equals the last one.
+    endRun(s);
     s.lines.clear();
     s.bytes = 0;
 }
@@ -131,6 +196,8 @@
 void Log::setEcho(bool echo) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Copies held back so far are counted now: with the echo off nothing would say it.
+    endRun(s);
     s.echo = echo;
 }
 
@@ -150,6 +217,9 @@
     // one.
     if (s.out.size() > (1u << 20)) s.out.erase(0, s.out.size() / 2);
     s.out.append(text);
+    // Both streams often share a terminal: the count of a run goes before the text that came
+    // after it.
+    endRun(s);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
